The multipart fuzz target accepts any part content whose total length fits within the body, so wrong or reordered bytes can pass. It should also abort when a part's content cannot be found in the body in reported order, including after a refusal.

The check at the end of `LLVMFuzzerTestOneInput` compares only a size: it aborts when `content` is greater than `body.size()`. That catches a parser that hands out too many bytes, but not one that hands out the wrong ones. Comparing the two runs with each other probably does not close this gap, because a mistake that does not depend on the piece size gives the same wrong data in both.

Suppose a body holds one part with the content `abc` and the parser reports `xyz`, which occurs nowhere in that body. The total is 3, well under the body's size, so the present check passes. With the new check, `body.find` returns `npos` for `xyz`, `contentsInBody` returns false and the target aborts. If the parser correctly reports `abc`, the search succeeds and the target returns 0 as before.

I search for each part's data as one unbroken run, starting where the previous match ended. Checking that each byte merely occurs somewhere in the body would be weaker, since it would accept shuffled data. Taking the earliest match is safe: it never ends later than the part's true position, so a correct later part can still be found. An empty part matches at the current position and moves nothing. A short wrong content can still match by chance, for example inside a part head, so this is a necessary condition and not a full proof. The size check is implied by the ordered search, but it is cheap and states its own rule, so I keep it.

The check covers both `whole.rec` and `pieces.rec`. After a refusal the parts of the two runs need not agree, yet whatever either run already reported must still come from the body. This relies on `MultipartParser` passing content through `partData` undecoded and without gaps, which its calls from the front of `buf_` suggest. Useful seeds are two parts with different contents, an empty part, and a body that is refused after its first part.

@@ -79,6 +79,21 @@
     return true;
 }
 
+// Whether each part's content stands in the body as one unbroken run, the runs following one
+// another in the order the parts were reported. Taking the earliest match leaves the most room for
+// the parts that follow.
+bool contentsInBody(const Recorder &rec, std::string_view body)
+{
+    std::size_t at = 0;
+    for (const auto &p : rec.parts) {
+        const std::size_t found = body.find(p.data, at);
+        if (found == std::string_view::npos)
+            return false;
+        at = found + p.data.size();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,5 +135,9 @@
     // body's bytes.
     if (content > body.size())
         std::abort();
+    // The bytes themselves must come from the body too. Both runs are checked, because after a
+    // refusal their parts are not compared with each other.
+    if (!contentsInBody(whole.rec, body) || !contentsInBody(pieces.rec, body))
+        std::abort();
     return 0;
 }
